When a statement on a named data source fails, the caller gets only false or no value, and the SQL trace shows the statement exactly as it would show one that worked. If the data source cannot be opened, the trace shows nothing. While tracing is on, a failure to open, run or read should leave its own entry in the trace, with the MySQL or ODBC code where there is one. An open failure should be recorded whichever call needed the connection. Results returned to callers must stay the same, and nothing extra should be written while tracing is off.

The access answers each failure with a bare false or an empty optional, and the reason is lost at the point where it is known. In execute() the native branch returns c->run(sql) directly, and the ODBC branch folds the missing handle and the failed executeOn() into one boolean. The query path does the same with st.open(), executeOn() and describeResult(). The statement is traced before any of this happens, so its entry looks the same whether the server takes it or not.

The open failure is worse for someone reading the trace. execute() returns on a NIL connection before it reaches trace(), so a data source that cannot be opened leaves no entry at all. The natural place to record this is open() itself, where p == nullptr is decided, because every caller of open() then gets the entry without repeating it. Some of those callers probably have no statement to show, for example when they only quote a text, so the entry speaks of the data source and not of a statement.

I write failures to the existing statement trace rather than to a new log. It is already switched by statementTraceOn(), it is headed by the data source name, and the failure lands after the entry of the statement it belongs to. The text starts with "-- failed: ", which is an SQL comment, so a person can still paste a piece of the trace into a client. recordOdbcError() would give more detail for ODBC, but it also fills the object's error list, can write a file and can raise a run-time error. A diagnostic aid must not do that to callers who expect a plain false.

For MySQL I record errorNumber() and leave errorText() out. A syntax error message quotes a fragment of the statement, and the masking that the trace applies to whole statements may not recognise a secret in such a fragment. The number, together with the statement above it, is normally enough to find the cause. One case needs care: MysqlStatement::open() also fails when a statement succeeds but gives no result set, and then the error number is probably 0. "MySQL error 0" would mislead, so this case reads "no MySQL error, no result set".

For ODBC the return code is what these lines have in hand, so that is what goes into the entry. The causes that have no code get words instead: no statement handle, columns that cannot be described, and a connection that is neither ODBC nor an open native one. A read that stops halfway is recorded where rc is known, in the reader that rows() passes. It also gives the number of rows collected and then dropped, because a failure after many rows points somewhere else than a failure on the first one.

Take execute() with "UPDATE missing SET a = 1" on the native data source ".", where the table does not exist. Today it returns false and the trace holds only the UPDATE. With the new lines it still returns false, and a second entry under the same name reads "-- failed: MySQL error 1146". Take rows() on an ODBC source where readAllRows() returns SQL_ERROR, which is -1, after 200 rows. Today the answer is no value with no trace of the cause. Afterwards the answer is the same, and the trace adds "-- failed: ODBC code -1 while reading, 200 rows dropped".

Results have to stay exactly as they are. The helper that records a failure always answers false, so the conditions keep their meaning: a success short-circuits before the helper, and a failure still gives false. SQL_NO_DATA at the end of a read remains a success and must not produce an entry. Both ODBC paths run their statement through one shared function, so the handle check and the code are reported alike for execute() and for queries.

A test should switch the trace on, run a failing statement natively, and check for the false result, the statement entry and the failure entry after it. It should also check that an unknown data source leaves an entry, that a successful query leaves only its statement, and that nothing is written with the trace off.

@@ -51,7 +51,10 @@
                 // Another failing code makes rows() drop what was collected and answer none.
                 const SQLRETURN rc =
                     readAllRows(st, cols, [&](std::vector<Value>& row) { out.push_back(std::move(row)); });
-                return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+                if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return true;
+                return traceFailure(vm, dataSource,
+                                    "ODBC code " + std::to_string(rc) + " while reading, " +
+                                        std::to_string(out.size()) + " rows dropped");
             });
         if (!ok) return std::nullopt;
         return out;
@@ -61,13 +64,14 @@
         const Value conn = open(vm, dataSource);
         if (conn.isNil()) return false;
         trace(vm, dataSource, sql);
-        if (MysqlConnection* c = nativeConnection(vm, conn)) return c->run(sql);
+        if (MysqlConnection* c = nativeConnection(vm, conn))
+            return c->run(sql) || traceFailure(vm, dataSource, nativeError(*c));
         if (isOdbcConnection(conn)) {
             // The statement handle belongs to this scope and is given up on each way out.
             ScopedStatement st(sessionOf(conn.object()));
-            return st && SQL_SUCCEEDED(executeOn(st.get(), sql));
+            return runOdbc(vm, dataSource, sql, st);
         }
-        return false;
+        return traceFailure(vm, dataSource, "no open native connection");
     }
 
     std::string quote(xbase::Vm& vm, std::string_view dataSource, std::string_view text) override {
@@ -115,23 +119,28 @@
             MysqlStatement st(0);
             // The statement lives only until this return, so the reader must copy what it wants to
             // keep.
-            return st.open(*c, sql) && native(st);
+            if (st.open(*c, sql)) return native(st);
+            return traceFailure(vm, dataSource, nativeError(*c));
         }
-        if (!isOdbcConnection(conn)) return false;
+        if (!isOdbcConnection(conn)) return traceFailure(vm, dataSource, "no open native connection");
         xbase::Object& o = conn.object();
         ScopedStatement st(sessionOf(o));
-        if (!st || !SQL_SUCCEEDED(executeOn(st.get(), sql))) return false;
+        if (!runOdbc(vm, dataSource, sql, st)) return false;
         // The columns are described before the reader runs, because it needs them to fetch the
         // values.
         const auto cols = describeResult(st.get(), columnOptions(o));
-        return cols && odbc(st.get(), *cols);
+        if (!cols) return traceFailure(vm, dataSource, "the result columns cannot be described");
+        return odbc(st.get(), *cols);
     }
     // The registry's connection of the name, its database selected; NIL
     // when it cannot be opened.
     static Value open(xbase::Vm& vm, std::string_view dataSource) {
         const Value conn = openConnection(vm, dataSource);
         ConnectionProtocol* p = protocolOf(conn);
-        if (p == nullptr) return Value();
+        if (p == nullptr) {
+            traceFailure(vm, dataSource, "the data source cannot be opened");
+            return Value();
+        }
         // The database is selected at every call, so a statement does not depend on what the
         // connection was last used for.
         p->use(vm, conn);
@@ -140,6 +149,26 @@
     static MysqlConnection* nativeConnection(xbase::Vm& vm, const Value& conn) {
         // ODBC is ruled out first; the caller must still test for null.
         return isOdbcConnection(conn) ? nullptr : connectionOfObject(vm, conn);
+    }
+    // Runs the statement on an ODBC statement handle; false when there is
+    // no handle or the statement fails.
+    static bool runOdbc(xbase::Vm& vm, std::string_view dataSource, std::string_view sql,
+                        const ScopedStatement& st) {
+        if (!st) return traceFailure(vm, dataSource, "no ODBC statement handle");
+        const SQLRETURN rc = executeOn(st.get(), sql);
+        return SQL_SUCCEEDED(rc) || traceFailure(vm, dataSource, "ODBC code " + std::to_string(rc));
+    }
+    static std::string nativeError(const MysqlConnection& c) {
+        // Only the number: the error's text can quote a piece of the statement, which the trace
+        // might not mask. A query without a result set fails with no error of the library.
+        const unsigned code = c.errorNumber();
+        return code == 0 ? "no MySQL error, no result set" : "MySQL error " + std::to_string(code);
+    }
+    // Notes a failure in the statement trace, as an SQL comment. Always
+    // false, so that a failing call can return it.
+    static bool traceFailure(xbase::Vm& vm, std::string_view dataSource, std::string_view reason) {
+        trace(vm, dataSource, "-- failed: " + std::string(reason));
+        return false;
     }
     static void trace(xbase::Vm& vm, std::string_view dataSource, std::string_view sql) {
         if (statementTraceOn(vm)) traceStatement(vm, "DSN", dataSource, sql);
